When lockRows fails, err() does not say why. On 16-bit and 48-bit images, rows below the image or a count under 1 set no error, so callers pass on an empty or old text. On other images the text gives only numbers, even when the rows are in range. Each of these failures should state its cause after the requested rows, so that a refused band can be diagnosed.

lockRows has two failure paths, and neither explains itself. When fbits is 16 or 48, it returns false as soon as extract does and relies on extract for the reason. Extract returns false without calling setErr when y is at or past fhei or count is below 1, so err() keeps whatever it held before. In the other path a missing image, rows outside the image and a refused lockStored call share one text made of y, count and fhei. The filter code and the reduced view depend on lockRows, and the filter code passes wic.err() straight on as its refusal, so an empty or old text reaches its caller.

Two calls show the gap. On a freshly loaded 5-6-5 image 100 rows high, lockRows(100, 10, rows) returns false and err() stays empty. With the change err() ends in "lockRows: 100 + 10 of 100: no such rows in the image". On a 24-bit image 20000 wide and 4000 high that is read a rectangle at a time, lockRows(0, 4000, rows) asks for 80 million pixels, while the limit at four bytes a pixel is 33554432. The present text ends in "lockRows: 0 + 4000 of 4000", which looks like a valid request. The new text continues with the reason from plat::sizeRefusal.

I build the text in one helper, rowsRefusal, because both paths need the same wording. It keeps the present numbers at the front and appends the cause. The alternative is to let extract call setErr for any rectangle outside the image. I decide against that because the saving code replaces an empty error after extract with its own text, "no pixels of the box", and that text would then change. The saving code has a similar fallback after lockRows, "cannot read a band". For converted images it now gives way to the specific cause, which is a visible difference but an intended one.

In the converted path I set the error only when y is at or past fhei or count is below 1. A failure with rows in range should keep the reason that extract gives, such as its size refusal. A negative y with a positive count is not an error there, because extract counts it as 0, so it must not be reported as one. The helper adds y and count in 64 bits, so a huge count cannot overflow while the message is being built. It takes a height of 0 as no open image, which is probably exact because a decoded image has at least one row. If the rows are in range and the size is acceptable, the remaining cause is that the rows could not be read.

The return values and the filled rows stay as they are, since the conditions that decide them do not change. A test should pin the text for a converted image with y equal to fhei and with count 0, for an object without an image, and for a 24-bit image with rows past the end. It should also check that a negative y on a converted image still succeeds. Whether lockStored applies exactly the limit that sizeRefusal tests still has to be checked, because a difference would blur the last two causes.

@@ -51,6 +51,23 @@
     // The top bits are repeated in the freed low bits, so that full intensity reaches 255 and zero
     // stays 0: 31 in 5 bits becomes 248 | 7 = 255, whereas a plain shift would stop at 248.
     return static_cast<std::uint8_t>(bits == 5 ? (value << 3 | value >> 2) : (value << 2 | value >> 4));
+}
+
+// The error text for rows y .. y + count - 1 that could not be locked: the rows asked for, the
+// image's height and the cause. A height of 0 stands for no open image.
+std::string rowsRefusal(int y, int count, std::uint32_t width, std::uint32_t height) {
+    std::string cause;
+    if (height == 0) {
+        cause = "no image is open";
+    } else if (y < 0 || count < 1 || std::int64_t(y) + count > std::int64_t(height)) {
+        cause = "no such rows in the image";
+    } else {
+        // The rows exist, so either they are too many for one lock or the file failed to give them.
+        cause = plat::sizeRefusal(width, std::uint64_t(count));
+        if (cause.empty()) cause = "the rows could not be read";
+    }
+    return "lockRows: " + std::to_string(y) + " + " + std::to_string(count) + " of " + std::to_string(height) + ": " +
+           cause;
 }
 
 }  // namespace
@@ -260,13 +277,18 @@
     // next extract overwrites them. convertRow has already put blue first, hence the false for red
     // first.
     if (fbits == 16 || fbits == 48) {
-        if (!extract(0, y, static_cast<int>(fwid), count)) return false;
+        if (!extract(0, y, static_cast<int>(fwid), count)) {
+            // extract sets no error for rows outside the image, and err() would keep an older text.
+            // Its other failures have set their own reason, which stays.
+            if (y >= static_cast<int>(fhei) || count < 1) setErr(rowsRefusal(y, count, fwid, fhei));
+            return false;
+        }
         rows = {fbm->scanLine(0), static_cast<std::uint32_t>(fbm->bytesPerLine()), 0, false};
         return true;
     }
     if (!wic || y < 0 || count < 1 || y + count > static_cast<int>(fhei) ||
         !wic->lockStored({0, y, static_cast<int>(fwid), y + count}, rows)) {
-        setErr("lockRows: " + std::to_string(y) + " + " + std::to_string(count) + " of " + std::to_string(fhei));
+        setErr(rowsRefusal(y, count, fwid, fhei));
         return false;
     }
     return true;
